ScanEngine emits statusText and progressChanged each time the driver reports, even when a panel already has that text or the percentage has not moved. Listeners then repaint for nothing while a page is read. A report that only repeats the panel's last text, or the last percentage, should emit no signal. Listeners may reset their own display between pages or scans, so the first report after pageFetched, scanEnded or scanStopped, or after a call to StartScan, NextSite or StopScan, must still arrive even if it repeats. The other signals stay as they are.

The nested Events object is where the driver's callbacks become Qt signals, and today it is a plain relay. Its statusText override emits e.statusText(panel, text) for whatever it is given, and its progressChanged override emits e.progressChanged(percent) in the same way. Neither remembers the previous value, so a value that repeats costs as much as a new one: every connected slot runs, and a status bar or progress bar probably repaints.

Repeats are easy to produce. The driver computes one of its percentages as int(100.0 * done / total), clamped to 0 through 100, and the conversion to int drops the fraction. With a total of 400, done values of 101 and 103 both give 25. Under the present lines that is two progressChanged(25) signals. With a remembered percentage the first emits and the second returns early, while a later 26 emits as usual. Likewise, if "Page 1 of 3" is reported twice in a row for StatusPanel::Page, it produces two statusText signals today and one afterwards.

I want the filter in Events rather than in the driver or in each listener. The driver reports from several places, so each of them would need its own check, whereas here both kinds of report pass through one override each. Filtering in the listeners would repeat the same comparison in every window or command-line front end. Events is also private to the engine, so it can hold the extra state without any change to what other code includes.

Status texts have to be compared per panel. StatusPanel has four values, and a single remembered text would let an Activity report hide the fact that the Page text is unchanged, or the reverse. An array with one std::optional<QString> per panel, sized from the last enumerator Timeout, handles this directly. The optional matters because an empty text is a legitimate report: it clears a panel. With a plain QString as the initial value, a first empty text would look like a repeat and be lost. The percentage needs the same treatment, since 0 is a real value and must not double as "nothing reported yet".

The main risk is that the remembered value and the listener's display drift apart. A window may well set its progress bar to 0 itself when a page is finished. If the last percentage was 100 and the next small page reports 100 straight away, a filter with an endless memory would swallow that report and leave the bar at 0. I therefore clear the memory at pageFetched, scanEnded and scanStopped. In that example the second 100 is then emitted, exactly as it is now. The cost is an occasional repeat across a page boundary, which is much cheaper than a stale display.

The same reasoning applies to the calls that steer the scan. StartScan, NextSite and StopScan are natural moments for a window to tidy its own panels, so each of them clears the memory before it passes the call to d. The clearing has to come first, because the driver may report while the call is still running, and those reports must be compared with an empty memory. The calls that edit the partner list or check the links expected do not steer the scan, so I leave them as plain forwards.

Order also matters inside the overrides. The new value is stored before the signal is emitted, and the memory is cleared before pageFetched, scanEnded and scanStopped are emitted. A directly connected slot can call back into the engine, for example StopScan from a statusText slot. If the value were stored after the emission, it would overwrite whatever the nested call had recorded, and the next comparison would use the wrong text. With nothing left to do after the emission, that problem does not arise.

I leave controlsChanged and focusRequested alone. A repeated focus request is meaningful, because the user may have moved the focus elsewhere since the last one. Controls are not reported with every piece of a page, so there is little to gain there. One visible consequence remains: a listener that connects in the middle of a page receives a panel's text only when it next differs or after the next clearing point, where today it would also receive a repeat. I accept that, since listeners probably connect before they start a scan.

A test should drive the engine with a signal spy and check that no two consecutive progressChanged values are equal unless one of the clearing points lies between them, and the same for statusText within one panel. It should also check that a second scan reports its opening texts again even when they match the end of the first. Any existing test that counts these two signals exactly still has to be checked, although tests that look for a particular text or final percentage should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * ScanEngine is the QObject face of the scan: its public calls pass straight to the ScanDriver d,
  * and the nested Events object turns the driver's ScanEvents callbacks into the engine's Qt
- * signals. Without a renderer in the options, the engine builds and owns a ProcessRenderer.
+ * signals, leaving out status texts and percentages that only repeat the last one. Without a
+ * renderer in the options, the engine builds and owns a ProcessRenderer.
  */
 #include "scan/scan_engine.h"
 
@@ -9,26 +10,62 @@
 #include "render/render_client.h"
 #include "run/scan_driver.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace corvantis::scan {
 
-// Each override re-emits the engine's signal of the same name, with its arguments unchanged.
+// Each override re-emits the engine's signal of the same name, with its arguments unchanged. A
+// status text its panel was given last, or the percentage given last, is not emitted again. What
+// was given is forgotten where a listener may reset what it shows: when a page is fetched, when
+// the scan ends or stops, and when the engine is told to start, go on or stop. It is noted or
+// forgotten before the signal goes out, as a slot may call the engine again.
 class ScanEngine::Events final : public ScanEvents {
 public:
     explicit Events(ScanEngine& engine) : e(engine) {}
     void statusText(StatusPanel panel, const QString& text) override {
+        std::optional<QString>& last = m_lastTexts.at(std::size_t(panel));
+        if (last == text)
+            return;
+        last = text;
         Q_EMIT e.statusText(panel, text);
     }
-    void progressChanged(int percent) override { Q_EMIT e.progressChanged(percent); }
+    void progressChanged(int percent) override {
+        if (m_lastPercent == percent)
+            return;
+        m_lastPercent = percent;
+        Q_EMIT e.progressChanged(percent);
+    }
     void controlsChanged(const ScanControls& controls) override {
         Q_EMIT e.controlsChanged(controls);
     }
     void focusRequested(EntryField field) override { Q_EMIT e.focusRequested(field); }
-    void pageFetched() override { Q_EMIT e.pageFetched(); }
-    void scanEnded() override { Q_EMIT e.scanEnded(); }
-    void scanStopped() override { Q_EMIT e.scanStopped(); }
+    void pageFetched() override {
+        forgetLast();
+        Q_EMIT e.pageFetched();
+    }
+    void scanEnded() override {
+        forgetLast();
+        Q_EMIT e.scanEnded();
+    }
+    void scanStopped() override {
+        forgetLast();
+        Q_EMIT e.scanStopped();
+    }
+
+    // The next text of each panel and the next percentage are emitted whatever they are.
+    void forgetLast() {
+        m_lastTexts.fill(std::nullopt);
+        m_lastPercent.reset();
+    }
 
 private:
+    static constexpr std::size_t kPanels = std::size_t(StatusPanel::Timeout) + 1;
+
     ScanEngine& e;
+    std::array<std::optional<QString>, kPanels> m_lastTexts; // by StatusPanel; none: not given yet
+    std::optional<int> m_lastPercent;
 };
 
 ScanEngine::ScanEngine(ScanSession& session, util::Messages& messages, util::SoundPlayer& sound,
@@ -63,12 +100,15 @@
     return d->verdicts();
 }
 void ScanEngine::StartScan() {
+    m_events->forgetLast();
     d->StartScan();
 }
 void ScanEngine::NextSite() {
+    m_events->forgetLast();
     d->NextSite();
 }
 void ScanEngine::StopScan() {
+    m_events->forgetLast();
     d->StopScan();
 }
 bool ScanEngine::AddPartnerSite(PartnerEntry& fields) {
